When a capture is refused, the message often leaves the user searching. A bad hex byte is quoted without its position in the report, a faulty I: line gets only the usage text, and a time that steps back is not compared with the time before it. An empty D: line is blamed on several devices, an overlong stray line is cut without a sign, and a length of one reads "1 bytes". These messages should say what is wrong and where, and quote long words briefly with a visible cut. Which captures are accepted must not change.

The reader stops at the first malformed line, so the line number and the text passed to Fail are all that a user has for repairing the capture. The checks themselves are sound. The trouble is that several messages drop facts which the code holds at the moment it fails, and one of them names the wrong cause. I want to improve the wording and leave the decisions alone.

The clearest loss is in LengthAndBytes. For the line "E: 0.5 3 01 0x02 03", the present message is "E: '0x02' is not a hex byte". That is enough for three bytes, but a report descriptor can run to dozens, and the loop knows the position. With first equal to 1, the bad word is at i = 3, so i - first is 2 and the length is 3. The new message is "E: '0x02' is not a hex byte (byte 2 of 3)". The position counts from 1, because the first byte follows directly after the length word.

The length mismatch in the same function has a small grammatical fault. For "E: 0.5 1 01 02 03" it says "the length says 1 bytes, the line has 3". A helper, Count, joins a number to its noun and adds the s unless the number is 1, so the text becomes "the length says 1 byte, the line has 3". For any other length the wording stays as it is. I give the helper the noun as a parameter because the I: and D: messages need to count words as well.

The I: case collects three optional values and then tests the word count and all three slots in one condition. Every failure therefore ends in the same usage sentence. "I: 3 0x046d c077" is a likely mistake, since many tools print IDs with that prefix. The word has six characters, its slot stays empty, and the user reads that the line takes IDs in hex, which they believe they have written. I split the condition: a wrong word count is reported with the count, and a bad word is reported with its role. The usage sentence stays in front, and this example now ends with ": the vendor ID '0x046d' is not one to four hex digits".

With the loop returning at the first bad word, v no longer needs to hold optionals. It can be an array of uint16_t that is filled after each check, and the limit of four digits still guarantees that the cast fits. The fields of header_ are assigned only after the loop, so a refused line leaves the identity untouched, as it does today.

The D: case is the one that misleads. An empty "D:" line yields "D: : captures of several devices are not supported", although nothing in it mentions another device. A word such as "mouse" gets the same explanation. I separate three situations: a word count other than one, a word that is not a decimal number, and a number other than 0. Only the last keeps the sentence about several devices. The empty line now gives "D: takes one device number (D: 0), the line has 0 words". "D: 1" keeps its present text, except that printing w[0] instead of rest drops any trailing blanks.

The three D: conditions together refuse exactly what the old one refused. Anything other than a single word spelled "0" still fails, including "00", which passes the number check and is then stopped by the string comparison. I keep that comparison on the text deliberately, because comparing the parsed value would start to accept "00", and that would change the format rather than the message.

For events, a step back in time is reported with the offending time but not with the time it is measured against. If the event above is at 2.5 s and the next line says 1.5, the message is "E: 1.5 s comes before the event above it". The reader has last_us_ at hand, so the new text goes on with ", at 000002.500000 s". Adding the line number of the earlier event would be helpful too, but the reader would probably need another member in its class for that, and the time is enough to find the line.

SecondsText formats that time with six digits on each side, which is the form hid-recorder writes, so it can be searched for in an ordinary capture. It adds 1'000'000 to each half and drops the leading 1, which keeps the zeros without a stream. This works only below a million whole seconds, and the check against kMaxRecordingUs just above holds event times to one day. The branch also cannot fire before the first event, because times carry no sign and last_us_ presumably starts at 0.

Quoting is inconsistent today. A stray line is cut after 20 characters with no sign that anything is missing, while a bad length or time is quoted in full, however long it is. Quoted applies one rule to both: up to 20 bytes appear unchanged, and longer text is cut and followed by three dots outside the closing quote. The dots stand outside so that nobody takes them for part of the capture. A plain cut at byte 20 could also split a UTF-8 character, so the cut moves back by at most three bytes to where that character begins.

I considered structured fields in the problem, such as a column or an error code, instead of richer text. That would change a type that other code uses, and callers such as the scenario loading go through ScanRecording or ReadRecordingHeader and get a RecordingProblem with a message in it. Better text reaches them without any change on their side. I keep the existing phrases and add to them where I can, but it still has to be checked whether a test compares one of these messages in full.

New tests should pin the byte position, the singular "1 byte", the named part of a bad I: line, and the three D: outcomes including "00". A step back should show the earlier time with its zeros. For quoting, I would use a line of exactly 20 characters, which must appear without dots, one of 21, which must have them, and one with a multi-byte character across the limit. A valid capture should still give the same header and events.

@@ -33,23 +33,51 @@
   return v;
 }
 
+// A word or line of the capture as the messages quote it. More than 20 bytes are cut, and the dots
+// stand outside the quotes so that they are not taken for part of the capture.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 20;
+  if (text.size() <= kLongest) return "'" + text + "'";
+  size_t cut = kLongest;
+  // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most. Moving back to
+  // the byte that starts the character keeps it from being split.
+  while (cut > kLongest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "'...";
+}
+
+// "1 byte", "3 bytes", "0 words".
+std::string Count(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Microseconds in the form hid-recorder writes: 2500000 becomes "000002.500000". Adding kUnit puts
+// a 1 before the six digits of each half, which keeps their zeros, and substr drops it again. The
+// whole seconds must stay below a million; event times end at one day.
+std::string SecondsText(int64_t us) {
+  constexpr int64_t kUnit = 1'000'000;
+  return std::to_string(kUnit + us / kUnit).substr(1) + "." + std::to_string(kUnit + us % kUnit).substr(1);
+}
+
 // "N b1 b2 ... bN": a length, then that many hex bytes; the message says what is wrong.
 std::optional<std::string> LengthAndBytes(const std::vector<std::string>& w, size_t first, std::vector<uint8_t>* out) {
   if (w.size() <= first) return "no length";
   auto n = Unsigned(w[first], 10);
-  if (!n) return "'" + w[first] + "' is not a length";
+  if (!n) return Quoted(w[first]) + " is not a length";
   // The check above keeps this subtraction from wrapping. For "0.5 3 01 02 03" with first = 1
   // there are 5 words, and 5 - 1 - 1 = 3 matches the length. It also bounds the reserve below by
   // the words really present.
   if (*n != w.size() - first - 1) {
-    return "the length says " + std::to_string(*n) + " bytes, the line has " + std::to_string(w.size() - first - 1);
+    return "the length says " + Count(*n, "byte") + ", the line has " + std::to_string(w.size() - first - 1);
   }
   out->clear();
   out->reserve(*n);
   for (size_t i = first + 1; i < w.size(); ++i) {
     // Two hex digits at most, so the value fits a byte and the cast loses nothing.
     auto b = w[i].size() <= 2 ? Unsigned(w[i], 16) : std::nullopt;
-    if (!b) return "'" + w[i] + "' is not a hex byte";
+    if (!b) {
+      // The first byte follows the length directly, so i - first counts the bytes from 1.
+      return Quoted(w[i]) + " is not a hex byte (byte " + std::to_string(i - first) + " of " + std::to_string(*n) + ")";
+    }
     out->push_back(static_cast<uint8_t>(*b));
   }
   return std::nullopt;
@@ -94,7 +122,7 @@
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos || text[start] == '#') continue;
     if (text.size() < start + 2 || text[start + 1] != ':') {
-      return Fail("'" + text.substr(start, 20) + "' is not a line of a hid-recorder capture (R:, N:, P:, I:, D:, E: or #)");
+      return Fail(Quoted(text.substr(start)) + " is not a line of a hid-recorder capture (R:, N:, P:, I:, D:, E: or #)");
     }
     const char kind = text[start];
     std::string rest = text.substr(start + 2);
@@ -128,19 +156,28 @@
     }
     case 'P': return true;
     case 'I': {
-      std::optional<uint64_t> v[3];
-      // Four hex digits fit the uint16_t fields. A missing or malformed word leaves its slot
-      // empty, which the next line reports.
-      for (size_t i = 0; i < 3 && i < w.size(); ++i) v[i] = w[i].size() <= 4 ? Unsigned(w[i], 16) : std::nullopt;
-      if (w.size() != 3 || !v[0] || !v[1] || !v[2]) return Fail("I: takes the bus, vendor and product ID in hex (I: 3 046d c077)");
+      const std::string usage = "I: takes the bus, vendor and product ID in hex (I: 3 046d c077)";
+      if (w.size() != 3) return Fail(usage + ", the line has " + Count(w.size(), "word"));
+      const char* const parts[3] = {"bus", "vendor ID", "product ID"};
+      uint16_t v[3] = {};
+      for (size_t i = 0; i < 3; ++i) {
+        // Four hex digits fit the uint16_t fields, so the cast loses nothing.
+        const auto id = w[i].size() <= 4 ? Unsigned(w[i], 16) : std::nullopt;
+        if (!id) return Fail(usage + ": the " + parts[i] + " " + Quoted(w[i]) + " is not one to four hex digits");
+        v[i] = static_cast<uint16_t>(*id);
+      }
       header_.has_identity = true;
-      header_.bus = static_cast<uint16_t>(*v[0]);
-      header_.vendor_id = static_cast<uint16_t>(*v[1]);
-      header_.product_id = static_cast<uint16_t>(*v[2]);
+      header_.bus = v[0];
+      header_.vendor_id = v[1];
+      header_.product_id = v[2];
       return true;
     }
     case 'D':
-      if (w.size() != 1 || w[0] != "0") return Fail("D: " + rest + ": captures of several devices are not supported");
+      // Only a real device number other than 0 speaks of several devices; an empty line or a
+      // stray word is a mistake of its own.
+      if (w.size() != 1) return Fail("D: takes one device number (D: 0), the line has " + Count(w.size(), "word"));
+      if (!Unsigned(w[0], 10)) return Fail("D: " + Quoted(w[0]) + " is not a device number");
+      if (w[0] != "0") return Fail("D: " + w[0] + ": captures of several devices are not supported");
       return true;
     default: return Fail(std::string("'") + kind + ":' is not a line of a hid-recorder capture (R:, N:, P:, I:, D:, E: or #)");
   }
@@ -150,10 +187,13 @@
   const std::vector<std::string> w = Words(rest);
   if (w.empty()) return Fail("E: takes a time, a length and the report's bytes");
   auto t = Seconds(w[0]);
-  if (!t) return Fail("E: '" + w[0] + "' is not a time in seconds (000001.250000)");
+  if (!t) return Fail("E: " + Quoted(w[0]) + " is not a time in seconds (000001.250000)");
   if (*t > kMaxRecordingUs) return Fail("E: " + w[0] + " s is beyond one day");
-  // Equal times are allowed; only a step back is an error.
-  if (*t < last_us_) return Fail("E: " + w[0] + " s comes before the event above it");
+  // Equal times are allowed; only a step back is an error. Times are never negative, so this needs
+  // an earlier event, and last_us_ is the time of that event.
+  if (*t < last_us_) {
+    return Fail("E: " + w[0] + " s comes before the event above it, at " + SecondsText(last_us_) + " s");
+  }
   // The bytes go straight into the caller's event, so a bad line can leave the report partly
   // filled. The event is meaningful only when this method returns true.
   if (auto bad = LengthAndBytes(w, 1, &event->report)) return Fail("E: " + *bad);
